Some checks on page 3 of the modification cannot see a whole class of mistakes. The limits test moves all eleven limited values out of bounds together, so a rule that reads another rule's value goes unnoticed when both share the same bounds. The checks on "Fine" miss a button that opens too early: one compares it with whatever state it had before the moves, and the other looks after the first axis and again after the last. Each limit should be tested on its own, with failures naming the value, and "Fine" should be required closed while an arm still lacks its axis.

The limits test fills arm 2 from the `limiti` table and, inside each `Caso`, gives every array its bound plus `c.fuori` in a single loop. Whenever the values leave their bounds, all eleven leave together. That pins the full list of messages and their order, but it says nothing about which value triggers which message.

The table shows why this matters. `OffsetIsola` and `RaggioSmussoIsola` both run from 0.1 to 3, `LargAccesso` and `LargStradaUscita` both from 1.9 to 12.5, and `RaggioUscita` and `RaggioIngresso` both from 4 to 9999. Suppose rule 8 reads `RaggioSmussoIsola` by mistake. In the "just below" case both values are 0.09, so rules 8 and 9 both warn and the eleven messages come out as expected. The mistake passes in the "just above" case too, where both values are 3.01.

Moving one value at a time closes that hole. With `OffsetIsola` at 0.09 and `RaggioSmussoIsola` left at 0.1, the mistaken rule 8 sees a legal value, `VerificaDatiRamo(2)` returns true and no message appears, so both new expectations fail. A correct page returns false and shows the rule 8 message alone. I keep the pass with all values out, because only that one exercises the order of the messages. The single-value loop goes in front of it, inside the same `Caso`, so it reuses `sopra` and `fuori` instead of repeating the 0.01 step.

The rule comparing entry and approach needs care, since it must not add a second message. The other values rest on the bounds of the same side. Below, the entry is 3.49 or 3.5 against an approach of 1.9 or 1.89; above, it is 16 or 16.01 against 12.5 or 12.51. The entry therefore stays wider than the approach in every combination, and one message is the right expectation. On the bounds themselves, moving one value by 0 would only repeat the collective pass, so the new loop runs only when `c.fuori` is not 0.

With eleven values in each of two cases, a failure has to say which value was out. The rule number in `Limite` would do for a trace, but a reader would then have to look it up in the table. I give each row the name of its array and trace that, in the same way `Caso` already carries `dove` for its own trace. The bounds and rule numbers in the table keep their values.

The second weakness concerns "Fine". In the test that walks through the arms, `fine` records whether `cbAvanti` is enabled after arm 2 gets its axis, and each move is compared with that record. If the page wrongly opened "Fine" on that first axis, `fine` would be true, every later comparison would be true against true, and the test would pass. Arm 2 is the only arm given an axis there, so the expected state is known: closed. I state it directly before the moves and after each one, which is stricter than asking for no change.

The axis re-pick test has a similar gap. It checks that `cbAvanti` is closed after arm 2, then picks axes for arms 1, 3 and 4 and looks at the buttons once the loop is over. A gate that ignored arm 4 would open after arm 3, and the final check could not tell. I therefore check at the start of each turn, before the arm gets its axis: at `k` equal to 4 three arms have an axis and one does not, so "Fine" must still be closed. I also require tab 2 to be closed, because `abilitaConTuttiGliAssi` is documented as the one gate for "Fine" and the check tabs.

I leave `cbAntTOT` out of those intermediate checks. On the modification page the total preview is probably available from the start, since previews can rebuild stored axes, so requiring it closed would be wrong. All of this rests on behaviour the page already promises, so I expect the sharper checks to pass with the program as it stands; running the tests still has to confirm it.

@@ -111,17 +111,23 @@
     using R = rec::DatiRamo;
     // The eleven limited arrays with their bounds, in the order of their checks.
     struct Limite {
+        const char* nome;
         PerRamo<double> R::*array;
         double minimo, massimo;
         int regola;
     };
     const Limite limiti[] = {
-        {&R::LargIngresso, 3.5, 16, 1},    {&R::LargAccesso, 1.9, 12.5, 2},
-        {&R::LungSvasatura, 1, 9999, 4},   {&R::AngoloConflitto, 0.01, 77, 5},
-        {&R::LargUscita, 4, 16, 6},        {&R::LargStradaUscita, 1.9, 12.5, 7},
-        {&R::OffsetIsola, 0.1, 3, 8},      {&R::RaggioSmussoIsola, 0.1, 3, 9},
-        {&R::LargIsola, 1.5, 30, 10},      {&R::RaggioUscita, 4, 9999, 11},
-        {&R::RaggioIngresso, 4, 9999, 12},
+        {"LargIngresso", &R::LargIngresso, 3.5, 16, 1},
+        {"LargAccesso", &R::LargAccesso, 1.9, 12.5, 2},
+        {"LungSvasatura", &R::LungSvasatura, 1, 9999, 4},
+        {"AngoloConflitto", &R::AngoloConflitto, 0.01, 77, 5},
+        {"LargUscita", &R::LargUscita, 4, 16, 6},
+        {"LargStradaUscita", &R::LargStradaUscita, 1.9, 12.5, 7},
+        {"OffsetIsola", &R::OffsetIsola, 0.1, 3, 8},
+        {"RaggioSmussoIsola", &R::RaggioSmussoIsola, 0.1, 3, 9},
+        {"LargIsola", &R::LargIsola, 1.5, 30, 10},
+        {"RaggioUscita", &R::RaggioUscita, 4, 9999, 11},
+        {"RaggioIngresso", &R::RaggioIngresso, 4, 9999, 12},
     };
     struct Caso {
         const char* dove;
@@ -133,6 +139,19 @@
          {Caso{"on the lower bounds", 0, false}, Caso{"on the upper bounds", 0, true},
           Caso{"just below", -0.01, false}, Caso{"just above", 0.01, true}}) {
         SCOPED_TRACE(c.dove);
+        // One value out at a time, the others on their bounds: its own message and no other.
+        if (c.fuori != 0)
+            for (const Limite& sola : limiti) {
+                SCOPED_TRACE(sola.nome);
+                for (const Limite& l : limiti)
+                    (r.*l.array)[2] = c.sopra ? l.massimo : l.minimo;
+                (r.*sola.array)[2] += c.fuori;
+                finestre.messaggi->clear();
+                EXPECT_FALSE(p3.VerificaDatiRamo(2));
+                EXPECT_EQ(testiMostrati(),
+                          std::vector<std::string>{prova::kMessaggiLimitiRamo[sola.regola]});
+            }
+        // All of them together.
         for (const Limite& l : limiti)
             (r.*l.array)[2] = (c.sopra ? l.massimo : l.minimo) + c.fuori;
         finestre.messaggi->clear();
@@ -224,7 +243,8 @@
     scegliAsse(p3, 170);
     EXPECT_EQ(p3.lbSelRamo(), "[Modificato]");
     EXPECT_EQ(figlio<QLabel>(p3, "lbSelRamo").styleSheet(), kVerde);
-    const bool fine = abilitato(p3, "cbAvanti");
+    // The axis of one arm alone leaves "Fine" closed.
+    EXPECT_FALSE(abilitato(p3, "cbAvanti"));
     struct Passo {
         void (UfAnuRami::*pulsante)();
         int ramo;
@@ -246,7 +266,7 @@
         EXPECT_EQ(figlio<QLabel>(p3, "lbSelRamo").styleSheet(),
                   std::string(p.segno) == "[Modificato]" ? kVerde : kRosso);
         // Moving enables nothing.
-        EXPECT_EQ(abilitato(p3, "cbAvanti"), fine);
+        EXPECT_FALSE(abilitato(p3, "cbAvanti"));
     }
     // ">" on the last arm stores nothing.
     const rec::DatiRamo prima = stato().DatiRamo;
@@ -288,6 +308,10 @@
 
     // "Fine" and the checks open once every arm has an axis of the chosen host's type.
     for (int k : {1, 3, 4}) {
+        SCOPED_TRACE(k);
+        // Still closed: this arm has no axis yet.
+        EXPECT_FALSE(abilitato(p3, "cbAvanti"));
+        EXPECT_FALSE(figlio<QTabWidget>(p3, "MultiPage1").isTabEnabled(2));
         vaiAlRamo(p3, k);
         scegliAsse(p3, 90 + 90 * (k - 1));
     }
